In the allocation soak bench, a `new` of an over-aligned type is not counted as "operator new" at the line that wrote it. The C++ runtime serves it, so the report probably blames the runtime. We want these allocations, arrays and nothrow forms included, counted as operator new at their own call site, and released correctly. Like our plain `new`, the throwing forms should abort when memory runs out.

The replacement `operator new` functions here call `Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER)` and then allocate through `__real_malloc`, while the matching `operator delete` functions hand the block to `std::free`. They take a size, and optionally `std::nothrow_t`, but no alignment. Since C++17, a type whose alignment exceeds the default for `new` uses a separate set of overloads that take a `std::align_val_t`. Those calls still resolve to the runtime's own versions, which probably call `_aligned_malloc` from inside the runtime. The allocation then shows up under a different kind, with a return address that says nothing about our code. The bench prints both the kind names and the caller addresses, so both parts of its report are misleading for such a type.

I will define the four aligned allocation forms next to the existing ones: scalar, array, and the nothrow version of each. They have to be separate functions, because the compiler chooses them by signature, and because `__builtin_return_address(0)` must be evaluated in the function that our code calls directly. Relabelling calls inside the `_aligned_malloc` wrapper would not help, since the return address there would still belong to the runtime. The memory comes from `__real__aligned_malloc`, so no wrapper counts the same request a second time. Each function also holds a `Depth`, like its neighbours, in case the CRT's aligned allocator reaches a wrapped `malloc` internally.

The release side has to change together with this. `_aligned_malloc` may return a pointer that lies inside a larger block, so passing it to `std::free` would be wrong. The aligned delete overloads, sized and unsized, therefore call `_aligned_free`, and I include `<malloc.h>` for its declaration. The existing deletes keep `std::free`, which matches what plain `new` allocates. The new definitions depend on `__cpp_aligned_new`, so a build for an older language level, where `std::align_val_t` does not exist, still compiles.

Take a type of 128 bytes aligned to 64. Today `new` on it calls the runtime with 128 and `std::align_val_t(64)`, and nothing in these functions records it as `ALLOC_OPERATOR_NEW`. With the aligned overload, `Note` receives `ALLOC_OPERATOR_NEW` and the address following that `new`, and `__real__aligned_malloc(128, 64)` supplies the block. A direct request for 0 bytes with alignment 32 becomes `__real__aligned_malloc(1, 32)`, following the `size == 0 ? 1 : size` rule of the plain forms. On failure the throwing forms abort, where the runtime would normally throw `std::bad_alloc`, and the nothrow forms return `nullptr`.

A test should arm the counter, create and delete one over-aligned object and one over-aligned array, and check that the operator new count rises by two while the `ALLOC_ALIGNED` count stays put. It should also check that the returned pointers are multiples of 64, and that a nothrow allocation is counted in the same way. Comparing soak results from before and after needs some care, because such allocations probably move from one kind to another while the total stays the same.

@@ -8,6 +8,7 @@
 // __imp_SYM, so that symbol is wrapped too and pointed at a counting function.
 #include "AllocCounter.h"
 #include <windows.h>
+#include <malloc.h>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -149,10 +150,45 @@
     Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER);
     return __real_malloc(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these overloads; without them the runtime's own operator new
+// would be the call site.
+void* operator new(size_t size, std::align_val_t alignment) {
+    Depth d;
+    Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER);
+    void* p = __real__aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    if (p == nullptr) std::abort();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    Depth d;
+    Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER);
+    void* p = __real__aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    if (p == nullptr) std::abort();
+    return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Depth d;
+    Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER);
+    return __real__aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Depth d;
+    Note(ALLOC_OPERATOR_NEW, QUADRILLO_CALLER);
+    return __real__aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Blocks of _aligned_malloc must go back through _aligned_free, not free.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
 
 // Win32 allocators, reached through their import slots.
 extern "C" {
